The report tests in PowerActionsTest sleep through polling intervals while the background question behind the report's text is answered, and can compare the text before that answer arrives. They should read it as soon as the answer is in, so they run faster and check the final wording.

Both tests wait for the report to become visible and then hand its label text to QTRY_COMPARE. The report probably becomes visible before askProspect() has been answered on a pool thread, so the first comparison can see a text that still lacks the answer. QTRY_COMPARE then retries at a polling interval whose length depends on the Qt version. The answer itself takes next to no time, because the fake answers at once, so most of that wait is idle. In the data-driven test, this cost can recur for each row.

The completion of the question is something the test can wait for directly. Questions run on a QThreadPool that is a child of the application object, so I can call waitForDone() on that pool and then processEvents() to deliver the queued answer to the GUI thread. A shorter polling interval would only reduce the idle time, and it would still permit an early comparison. I put the two steps in a small helper, questionsAnswered(), and keep QTRY_COMPARE after it. If a question starts later than I assume, the old retry still covers it.

In the Reboot case, the expected text includes “Backup” holds it off: “Copying files”. At present, a first look without that sentence fails and the macro goes on polling. With the helper, the answer should already be in the label at the first look. The opposite case is a blocker whose callersOwn is true, with the expected text "Shutdown not done." followed by the system's answer. At present, that text can match before the blocker has even arrived, so a report that wrongly named it later could pass. With the helper, the comparison comes after the answer.

The pool may not exist if no question has been asked, so the helper treats a missing pool as nothing to wait for. The wait is limited to 30000 ms, and QVERIFY turns a timeout into a failure instead of a hang. The expected texts stay as they are, and the visibility check still polls, because it waits for the refusal and not for the question.

@@ -35,6 +35,18 @@
             return window;
     }
     return nullptr;
+}
+
+// Waits for the questions the report has asked and delivers their answers,
+// so that its text is final without sleeping between looks at it. False
+// when a question does not end.
+bool questionsAnswered()
+{
+    auto* questions = QCoreApplication::instance()->findChild<QThreadPool*>();
+    if (questions && !questions->waitForDone(30000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 }
@@ -179,6 +191,7 @@
     QTest::mouseClick(childWithText<QPushButton>(&dialog, "Ok"), Qt::LeftButton);
 
     QTRY_VERIFY(report() && report()->isVisible());
+    QVERIFY(questionsAnswered());
     QTRY_COMPARE(report()->findChild<QLabel*>()->text(),
                  QStringLiteral("Reboot not done: the password was refused or the prompt was cancelled.\n"
                                 "\u201CBackup\u201D holds it off: \u201CCopying files\u201D.\n"
@@ -309,6 +322,8 @@
     }
 
     QTRY_VERIFY(report() && report()->isVisible());
+    // A text that names no program could match before the answer is in.
+    QVERIFY(questionsAnswered());
     QTRY_COMPARE(report()->findChild<QLabel*>()->text(), text);
 }
 
